The table generator can only print the Python module to standard output, and it exits with 0 even when that output could not be written. If someone redirects it onto the checked-in module and the disk fills up, the old module is gone, a truncated one takes its place, and the run still counts as a success.

Let the generator take an optional output file name. It should replace that file only once the new text is complete, and a failed run should leave the old one alone. Failed writes, including those to standard output, should give a non-zero exit status and a message on standard error. More than one argument should be refused. The generated text must not change.

Today `main` takes no parameters, prints everything with `std::printf` and ends in an unconditional `return 0`. The last loop, over `constants`, ignores the result of `std::printf`, and nothing after it looks at the stream. Standard output is normally buffered when it goes to a file, so the last part of the text may reach the disk only at exit, after `main` has already decided on 0. A write error therefore never shows in the exit status.

The second half of the problem is redirection. The opening comment says the program prints `python/zolt/_tables.py`, and the obvious way to get that file is `gen_tables > python/zolt/_tables.py`. The shell truncates the file before the generator starts, so no check inside the program can bring the old content back. The program has to own the file name if a failed run is to leave the old module in place. An optional argument does that, and a call without arguments still prints the same text to standard output.

For the file case I write to a neighbour, the target name plus `.tmp`, and rename it over the target at the end. Being in the same directory, it is normally on the same file system, so the rename is a single step on the POSIX systems this library is for. Opening the target directly with mode `"w"` would be shorter, but it truncates at once and brings back the very problem I want to remove.

To get the tables into that neighbour I use `std::freopen` on `stdout` instead of passing a `FILE*` to each print call. The printing code stays as it is, which is the best assurance that the generated text stays the same. That matters because the printed banner itself says the module must match what the headers say. The price is that `stdout` means something else in file mode, so a comment says so where the stream is redirected. Diagnostics go to `stderr` and are not affected.

The check at the end has to flush first and then ask `std::ferror`. An early buffer may fail while the final flush succeeds, and the sticky error flag catches that case. The final flush may also be the first to fail, and its own result catches that one. In file mode `std::fclose` must succeed as well, because some file systems report errors only on close. The message is printed before `std::remove`, since removing the temporary file could overwrite `errno`. After an early failure, `errno` is probably still the original reason, but the exit status does not depend on it.

Take `gen_tables python/zolt/_tables.py`. At present the argument is ignored, the text goes to the terminal, the file is not touched and the status is 0. With the new lines the text goes to `python/zolt/_tables.py.tmp`, which is then renamed to `python/zolt/_tables.py`, and the status is 0. If the disk fills up on the way, the status is 1, the temporary file is removed and the old module is intact. Likewise, `gen_tables > /dev/full` returns 0 now and returns 1 with a message afterwards.

A few edges are worth knowing. Two arguments give a usage line and status 2 before anything is opened. An empty argument counts as a file name, so it fails at the rename instead of silently printing to standard output. If the target is a symbolic link, the rename replaces the link and not the file it points to. Two simultaneous runs on one target would share the `.tmp` name, which I accept for a generator that is run by hand or by one build target.

A test should pin down that the file written with an argument is byte for byte what the call without one prints, and that no `.tmp` file remains. It should also check that an unwritable directory gives status 1 and leaves an existing target unchanged, and that `/dev/full` as standard output gives status 1. The `zolt_python_tables` target probably runs the program without arguments, which still has to be checked. Such a call keeps working, and moving the target to the new argument can follow separately.

@@ -3,7 +3,14 @@
 // meanings of its result codes (the table the tool and the provider use) and
 // the key types' numbers (the control library's algorithm numbers), so
 // that the Python package retypes none of them.
+//
+// Without an argument the module goes to standard output. With one, it goes to
+// the file of that name, which is replaced only when the new text is complete:
+// a failed run leaves the old file as it was. The exit status is 0 when all of
+// the text was written, 1 when it was not and 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zolt_cardops/results.h"
@@ -13,6 +20,13 @@
 #include "zoltctl.h"
 
 namespace {
+
+// Reports on standard error what could not be done with `path`, with errno's
+// reason; returns the exit status of a failed run.
+int failed(const char* what, const std::string& path) {
+  std::fprintf(stderr, "gen_tables: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+  return 1;
+}
 
 std::string quoted(const char* text) {
   std::string out = "\"";
@@ -25,7 +39,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: gen_tables [FILE]\n");
+    return 2;
+  }
+  // The tables are printed to stdout in both cases; for a file, stdout is first
+  // redirected to a temporary file beside it, which is renamed at the end.
+  const bool to_file = argc == 2;
+  const std::string target = to_file ? argv[1] : "";
+  const std::string partial = target + ".tmp";
+  if (to_file && !std::freopen(partial.c_str(), "w", stdout)) return failed("open", partial);
+
   std::printf(
       "# Generated from the library's headers by tests/python/gen_tables.cc; do not edit.\n"
       "# `cmake --build build --target zolt_python_tables` writes it again; the test\n"
@@ -68,5 +93,18 @@
       {"QUALIFIER_STORED_KEY_EXT", ZOLT_QUALIFIER_STORED_KEY_EXT},
   };
   for (const auto& c : constants) std::printf("%s = %ld\n", c.name, c.value);
-  return 0;
+
+  // A write error may show only when the last buffer goes out, so flush before
+  // asking for the stream's error state.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!to_file) return written ? 0 : failed("write", "standard output");
+  const char* undone = nullptr;
+  if (!written || std::fclose(stdout) != 0)
+    undone = "write";
+  else if (std::rename(partial.c_str(), target.c_str()) != 0)
+    undone = "replace";
+  if (!undone) return 0;
+  const int status = failed(undone, target);  // before remove, which may change errno
+  std::remove(partial.c_str());
+  return status;
 }
